Keep a dialog's fitted layout in step with its current captions and visible controls. At present a button that was moved aside for a long caption stays there after the caption gets shorter. A caption or list that grew while its neighbour was hidden also keeps that size when the neighbour appears, so the two overlap. After a sync, moved buttons should return to their template place unless a visible caption still needs the room, and grown captions and lists should give way to controls that have become visible. Hidden captions and hidden buttons should not influence the fitting.

The fitting is tied to one control at a time. In `SyncControl`, a label, group box, check box or radio button goes back to `control.rect` and through `FitText` only when `bNewText` is true, that is, when its own text changed. Yet the result of a fit depends on more than that text. It also depends on which neighbours are visible, and it can change a neighbour, because fitting a caption may move the button beside it.

The first consequence is a button that never comes back. The reset is `widget->SetSize(control.rect)`, and it touches only the control whose text changed. `FitText` then returns at once if the text fits. Suppose a label has a template rectangle at x = 10 with a width of 70 px, its button has a template x of 90, and a long caption has moved the button to x = 113. When the model sets a caption that needs only 40 px, the label returns to 70 px, `TextFits` is true, and the button stays at 113, with a hole in front of it.

The second consequence concerns visibility. `widget->Show` follows the model on every sync, but a change of visibility does not trigger a fit. Take the same label with a 100 px caption while the button is hidden. If the label grows to 100 px, it covers x = 10 to 109. When the model shows the button at x = 90, the caption is unchanged, `bNewText` is false, and the two overlap.

Lists have a related weakness. The widening runs on every sync, but only when `WidthNeeded()` is greater than the current width. Take a list at x = 10 with a template width of 100 px that needs 140 px and has been widened to 140. If a control then appears and `RoomRight` drops to 120, the test 140 > 140 is false and the list keeps all 140 px. With my change the width becomes max(100, min(140, 120 - 10 + 1)), which is 111 px.

The remedy is to treat the layout as a property of the whole dialog. `Sync` notes whether any caption is new or any widget's `IsShown()` differs from the model's visibility, and it has to do so before `SyncControl` runs, because that call brings both up to date. If something changed, every control whose kind passes `hasText` goes back to its template rectangle, and the visible captions are then fitted again in control order. In the first example the button returns to x = 90, and nothing moves it again because the 40 px caption fits.

I considered having each label remember the button it moved and put that button back. That would need new state in `Control`, and it goes wrong when two captions share one tall button: shortening one caption would pull the button back over the other. Starting again from the template handles this case without bookkeeping, since the caption that is still long simply claims its room again.

All resets have to finish before the first fit. If each control were reset just before its own fit, an early caption would still measure its room against a button that stands where the previous layout left it. That is why `Sync` uses separate loops, and why the reset and the `FitText` call leave `SyncControl`, which keeps only the `SetLabel` call and the copying of the check state for these kinds. Push buttons are reset because they may have been moved, but they are not passed to `FitText`, just as the push button case does not call it today.

Lists need a gentler rule. I do not send them back to the template width, because `WidthNeeded()` returns 0 where the list can scroll its items into view, and I would have to check whether its answer depends on the current width. Instead, the wanted width is the larger of the current width and the reported need, bounded by the room and by the template width. A list therefore keeps width it has already gained, even if its items become narrower, and gives it up only when the room shrinks. This step still runs on every sync, since new items can need more width without any caption changing.

Hidden controls need attention in two places. The fitting loop skips them, so a hidden caption no longer moves a visible button. Nothing is lost by that, because showing the caption later counts as a visibility change and brings a new fit. The search for the button to move also skips hidden buttons. Today that search checks only the kind and the position, so it can choose a hidden button although a visible control is what limits the caption.

The ordinary sync stays cheap. When neither captions nor visibility changed, no text control is resized or measured for fitting, and only the visible lists are looked at. The first sync always fits, because `bTextShown` starts false. A new push button text also sets the flag, which is more than strictly necessary, but the repeated fit works from the same inputs, so I prefer the single `hasText` test to a special case.

Two comments name `SyncControl` as the place where the reset happens, one at the stored template rectangle and one at the top of `FitText`. Both have to name `Sync` instead. The description at the head of the file should also say when the fit is made anew, because that is now a rule of the whole window.

A test should give a label a caption long enough to move its button, sync, then set a short caption, sync again, and expect the button at its original position. A second test should grow a caption while the button is hidden, show the button, and expect `LayoutProblems` to report no overlap between the two. A third should do the same with a widened list and a control appearing beside it, and also check that the list never falls below its template width. A sync without any change in the model should leave every rectangle as it was.

@@ -4,8 +4,9 @@
  * values handed to the sink. Model state flows the other way through Sync, which copies text,
  * enablement, visibility, checks, images and entries into the widgets only when they changed. A
  * text that does not fit makes FitText grow its control into free room, moving a neighbouring
- * button if needed. LayoutProblems, Grab and Perform let a caller drive the controls through the
- * toolkit and check the drawn result against a screenshot.
+ * button if needed; the fit starts again from the template whenever a caption or the visibility
+ * of a control changes. LayoutProblems, Grab and Perform let a caller drive the controls through
+ * the toolkit and check the drawn result against a screenshot.
  */
 #include "kvgui/GuiDialogWindow.h"
 
@@ -187,8 +188,8 @@
 
 void GuiDialogWindow::Create(Control& control, const KvUiControlTemplate& tmpl)
 {
-    // The template rectangle is kept so that SyncControl can reset a control to it before
-    // refitting a new text.
+    // The template rectangle is kept so that Sync can reset a control to it before the texts are
+    // fitted again.
     control.rect = ToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     const wxPoint at = control.rect.GetPosition();
     const wxSize size = control.rect.GetSize();
@@ -252,7 +253,44 @@
 void GuiDialogWindow::Sync()
 {
     m_window->SetTitle(kvguiText(m_model.GetWindowText()));
-    for (Control& control : m_controls) SyncControl(control);
+    // A fit depends on the captions and on which controls are visible, and it may move a
+    // neighbour, so a change of either in one control concerns the whole dialog. It has to be
+    // noticed before SyncControl brings the widget up to date.
+    bool bRefit = false;
+    for (Control& control : m_controls) {
+        if (control.widget) {
+            const bool bNewCaption = hasText(control.kind) && (!control.bTextShown ||
+                                                               control.model->GetWindowText() != control.shownText);
+            const bool bVisible = control.model->IsWindowVisible() != FALSE;
+            if (bNewCaption || control.widget->IsShown() != bVisible) bRefit = true;
+        }
+        SyncControl(control);
+    }
+    // Every caption and button returns to its template rectangle before the first one is fitted,
+    // so that no control is measured against a place left over from the previous fit.
+    if (bRefit) {
+        for (Control& control : m_controls)
+            if (control.widget && hasText(control.kind)) control.widget->SetSize(control.rect);
+    }
+    for (Control& control : m_controls) {
+        // A hidden control claims no room; showing it later brings a new fit.
+        if (!control.widget || !control.model->IsWindowVisible()) continue;
+        if (control.list) {
+            // Items wider than the list widen it into the free room beside it. Width gained
+            // earlier is kept only as far as that room still reaches.
+            wxRect rect = control.widget->GetRect();
+            const int width = rect.width;
+            const int wanted = std::max(width, control.list->WidthNeeded());
+            // The list never shrinks below its template width. Example: template 100 px, wanted
+            // 180 px, room ending 150 px past its left edge; the width becomes max(100,
+            // min(180, 151)) = 151.
+            rect.width = std::max(control.rect.width, std::min(wanted, RoomRight(control) - rect.x + 1));
+            if (rect.width != width) control.widget->SetSize(rect);
+        } else if (bRefit && control.kind != KvUiControlKind::PushButton) {
+            // Buttons are moved aside for captions but do not grow for their own text.
+            FitText(control);
+        }
+    }
     SyncVisibility();
 }
 
@@ -288,15 +326,9 @@
     case KvUiControlKind::GroupBox:
     case KvUiControlKind::CheckBox:
     case KvUiControlKind::RadioButton:
-        if (bNewText) {
-            // Resetting to the template rectangle first lets a control grown for a long text
-            // shrink back for a shorter one.
-            widget->SetSize(control.rect);
-            // Escaping keeps an ampersand in the model's text as a visible character instead of a
-            // mnemonic marker.
-            widget->SetLabel(wxControl::EscapeMnemonics(kvguiText(text)));
-            FitText(control);
-        }
+        // Escaping keeps an ampersand in the model's text as a visible character instead of a
+        // mnemonic marker. Sync fits the text once all controls are up to date.
+        if (bNewText) widget->SetLabel(wxControl::EscapeMnemonics(kvguiText(text)));
         // Check state is copied on every sync, not only when the text changed.
         if (auto* box = dynamic_cast<wxCheckBox*>(widget))
             box->SetValue(static_cast<CButton&>(model).GetCheck() == BST_CHECKED);
@@ -360,18 +392,7 @@
         break;
     }
     case KvUiControlKind::ListView:
-        if (control.list) {
-            control.list->Sync();
-            // Items wider than the list widen it into the free room beside it.
-            if (const int need = control.list->WidthNeeded(); need > widget->GetSize().x) {
-                wxRect rect = widget->GetRect();
-                // The list never shrinks below its template width. Example: template 100 px, need
-                // 180 px, room ending 150 px past its left edge; the width becomes max(100,
-                // min(180, 151)) = 151.
-                rect.width = std::max(control.rect.width, std::min(need, RoomRight(control) - rect.x + 1));
-                widget->SetSize(rect);
-            }
-        }
+        if (control.list) control.list->Sync();
         break;
     }
 }
@@ -474,8 +495,8 @@
 
 void GuiDialogWindow::FitText(Control& control)
 {
-    // SyncControl has just reset the control to its template rectangle, so a fitting text keeps
-    // that size.
+    // Sync has just reset the control to its template rectangle, so a fitting text keeps that
+    // size.
     if (TextFits(control, nullptr)) return;
     const wxSize client = m_window->GetClientSize();
     const int gap = std::max(2, m_baseX / 2);
@@ -492,7 +513,10 @@
     if (control.kind == KvUiControlKind::Label && rect.x + widest > right) {
         Control* next = nullptr;
         for (Control& other : m_controls) {
-            if (&other == &control || !other.widget || other.kind != KvUiControlKind::PushButton) continue;
+            // A hidden button is not in the way, so it is not the one to move.
+            if (&other == &control || !other.widget || other.kind != KvUiControlKind::PushButton ||
+                !other.model->IsWindowVisible())
+                continue;
             const wxRect o = other.widget->GetRect();
             if (o.GetTop() <= rect.GetBottom() && o.GetBottom() >= rect.GetTop() && o.GetLeft() > rect.GetLeft() &&
                 (!next || o.GetLeft() < next->widget->GetRect().GetLeft()))
